A text channel's value goes into a table cell exactly as its bytes stand, with only quotes around it. If the text holds a newline, the table row breaks in two. A tab shifts the columns after it, and other ASCII control characters give no readable sign that they are there. Please have table cells show ASCII control characters in a visible, escaped form, so that one value stays on one line and the reader can tell what the text contains. Text without such characters, including 8-bit and UTF-8 text, must read as it does today, and the JSON output must not change.

The Text case of AppendCellText writes a quote, then appends data[0] bytes starting at data + 1 with a single out.append, then writes the closing quote. Nothing between the quotes looks at the bytes. That is fine for ordinary words, but the content comes from a channel value, and nothing in this case limits which bytes it may hold.

The function's output is a table cell: the run table passes it a string called cell together with the written value's data and size. A table depends on each cell being a single run of visible characters. A newline inside the quotes ends the row early and a tab moves whatever follows by an amount that depends on the position. A byte such as 0x01 usually shows as nothing, so two different values can look the same.

Take the three-character text a, tab, b, stored as the bytes 03 61 09 62 at the start of the value's block. Today the cell receives five characters: a quote, a, a real tab, b and a quote. With the new form it receives six, namely a quote, a, a backslash, the letter t, b and a quote. The reader sees that a tab is there, and the cell's length in characters matches the columns it takes.

I put the decision about which bytes count into a small predicate, IsControl, which is true below 0x20 and for 0x7F. Bytes from 0x80 up stay out on purpose. A plug-in may hand over 8-bit text in which 0xE9 is a letter, and in UTF-8 every byte of a multi-byte character is in that upper range. Escaping those would turn readable names into hexadecimal. Two static_asserts fix the edges that are easiest to get wrong: newline and 0x7F are control characters, while the space and 0xE9 are not.

For the escaped form, tab, newline and carriage return get their familiar letters, because those are the ones a person is likely to meet and recognise. The rest become a backslash, an x and two hexadecimal digits. The digit count is fixed at two, so a digit that follows in the text cannot be confused with the escape. The bytes 02 01 32, which are a 0x01 followed by the character 2, give \x012 between the quotes, and that reads as \x01 and then 2. Today the same value shows as a quoted 2 with an invisible byte before it.

The obvious alternative is JsonText, which the JSON side of this file already uses for the same layout. I decide against it for the cell. It would replace each byte that is not valid UTF-8, so a cell with an 8-bit 0xE9 would lose that byte and show a replacement character instead. It would also escape quotes and backslashes, which changes cells that are perfectly readable now. Finally, it builds a document value and a temporary string for each cell, whereas the functions here exist to append straight into the caller's text.

Leaving quotes and backslashes alone has a cost that I accept. A text that really contains a backslash followed by the letter n looks the same in a cell as a text with a newline. The cell is there for a person to read, and a path with backslashes is a far more natural value than a newline. Doubling each backslash would make the common case worse to settle the rare one. Whoever needs to tell those two apart has the JSON value, where the escaping is unambiguous, so I state this choice in the comment on AppendVisibleText.

The loop in AppendVisibleText copies whole stretches rather than single characters. It remembers the start of the stretch not yet written, and when it meets a control character it appends the stretch before it, then the escape, and moves the start past that byte. The final append writes whatever remains. For a text with no control characters the loop never appends anything, and the final call writes all n bytes at once, which is the same append as today after one pass over at most 255 bytes.

The edge cases follow from that loop. An empty text has n equal to 0, so the loop does not run, the final append writes nothing and the cell is still a pair of quotes. A control character at the very end leaves start equal to n, and the last append again has length 0. Two control characters in a row give an empty stretch between them. A zero byte inside the text is an ordinary case too, since the length comes from data[0] and not from a terminator, and it shows as \x00.

An escape takes two or four characters where the raw byte took one, so a cell can grow. At worst, 255 bytes that each need the hexadecimal form give 1020 characters plus the two quotes. The table probably derives its column widths from the length of the finished cell, in which case nothing else has to follow, but that still has to be checked in the table code.

The JSON side keeps its present call to JsonText, and I only reword the comment there so that nobody later replaces one escape with the other for the sake of symmetry. The two have different rules: JSON escapes have to satisfy a parser, while the cell's escapes only have to be seen. The declared contract of a cell, text in quotes, remains true, and no signature changes.

A test should pin a cell with a tab, a newline and a carriage return, one with 0x01 followed by a digit, and one with 0x7F. It should also cover a control character at the start, at the end and next to another one. On the unchanged side it should check the empty text, a text with a quote and a backslash, the byte 0xE9 and a UTF-8 character, each coming out byte for byte between the quotes. One JSON check with a newline in the text would confirm that the document form is left alone.

@@ -2,7 +2,9 @@
  * Formats channel values from raw bytes by looking up each data type's layout, either as table
  * cells or as indented JSON. Both entry points make the same first check: an unknown type, or data
  * shorter than the type's size, yields a placeholder and nothing is read. Doubles go either
- * through a six-digit form or through the JSON library's own number writer.
+ * through a six-digit form or through the JSON library's own number writer. Text in a table cell
+ * has its control characters written as escapes, so that a cell stays on one line; text in JSON is
+ * escaped by JSON's rules.
  */
 #include "host/value_text.h"
 
@@ -34,6 +36,42 @@
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, size_t(end - buf));
+}
+
+// Whether a byte of text is an ASCII control character. Such a byte has no glyph: a newline ends
+// the table's row, a tab shifts the columns after it, and most others do not show at all. Bytes
+// from 0x80 up do not count, since they are letters in 8-bit text and parts of characters in
+// UTF-8.
+constexpr bool IsControl(uint8_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+static_assert(IsControl('\n') && IsControl(0x7F));
+static_assert(!IsControl(' ') && !IsControl(0xE9));
+
+// The letter that stands after the backslash for the control characters commonly known by one;
+// '\0' for the others.
+constexpr char EscapeLetter(uint8_t c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// A control character as a backslash and its letter, or as "\x01". There are always two
+// hexadecimal digits, so that a digit that follows in the text is not taken for a third.
+void AppendControlEscape(std::string& out, uint8_t c) {
+  out += '\\';
+  const char letter = EscapeLetter(c);
+  if (letter != '\0') {
+    out += letter;
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += 'x';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
 }
 
 // n elements of the given width, each appended by `one`, as "(a, b, c)".
@@ -45,6 +83,20 @@
     one(data + i * width);
   }
   out += ')';
+}
+
+// n bytes of text with each control character escaped and every other byte as it is. Quotes and
+// backslashes are not escaped: a cell is for reading, and the JSON form holds the exact text.
+void AppendVisibleText(std::string& out, const uint8_t* text, size_t n) {
+  // Stretches without control characters are copied whole; most texts are one such stretch.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsControl(text[i])) continue;
+    out.append(reinterpret_cast<const char*>(text + start), i - start);
+    AppendControlEscape(out, text[i]);
+    start = i + 1;
+  }
+  out.append(reinterpret_cast<const char*>(text + start), n - start);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   out.append(buf, size_t(end - buf));
 }
 
+// A cell never holds a raw control character: numbers and lists have none, and those of a text are
+// escaped, so that a table may put the cell into a row as it is.
 void AppendCellText(std::string& out, uint32_t type, const uint8_t* data, size_t size) {
   const ChannelType* layout = FindChannelType(type);
   if (layout == nullptr || size < DataSize(type)) {
@@ -93,8 +147,9 @@
       return;
     case ValueLayout::Text:
       out += '"';
-      // The first byte gives the text's length, and that many bytes follow it.
-      out.append(reinterpret_cast<const char*>(data + 1), data[0]);
+      // The first byte gives the text's length, and that many bytes follow it. A tab among them
+      // is written as a backslash and a "t".
+      AppendVisibleText(out, data + 1, data[0]);
       out += '"';
       return;
     case ValueLayout::Words:
@@ -151,7 +206,9 @@
       AppendInteger(out, Load<uint32_t>(data));
       return;
     case ValueLayout::Text:
-      // Text is escaped, a byte that is no valid UTF-8 replaced, as in the document.
+      // Text is escaped, a byte that is no valid UTF-8 replaced, as in the document. The escapes
+      // of a table cell would not do here: JSON knows no "\x01", and needs quotes and backslashes
+      // escaped as well.
       out += JsonText(std::string(reinterpret_cast<const char*>(data + 1), data[0]));
       return;
     case ValueLayout::Words:
